The relative date limits that `MakeMomentDateExpr` writes are only compared as text. No test shows that the moment.js shipped with the pages can run them, or that they give the intended day. Run the well-formed limits through that moment.js on a fixed day and check the resulting dates, including a limit that goes back in both years and days.

The check of the page's own date functions is also hard to read when it fails. Calls and answers are matched by position in two separate lists, and one throwing function hides all other answers. A failure should name its call.

`MakeMomentDateExpr` produces script text, and the present test compares that text with a literal. For "-2+30" it expects `moment().subtract(2,"years").add(30,"days").format("L")`. This pins the spelling exactly, but it does not show that the expression works. If both the function and the literal used a unit name or call order that moment.js reads differently, the test would pass and the page would get a wrong limit.

The means to close this gap already exist in the same file. `PageDateScripts` starts node, loads moment.js and validate.js from the program data, and reads back a JSON array. The expressions can go through the same route and be judged by the day they produce. The text comparison stays, because it also pins the quoting and the rejection of malformed input.

`PageDateScripts` has a weakness of its own that I want to resolve before a second test depends on it. Its thirteen calls stand inside a raw string, and its thirteen answers stand in a `QStringList` further down. The only link between them is the position, so a reader has to count to learn that "25.12.2024" belongs to the tenth call. When one answer is wrong, the single `EXPECT_EQ(got, expected)` prints two whole lists.

A throwing function is worse. All calls are evaluated inside one array literal, so an exception in any of them means that `console.log` never runs. Node then ends with a non-zero exit code, the `ASSERT_EQ` on that code stops the test, and the answers of the other twelve calls are lost. The error output does help, but it describes only the first failure.

I therefore turn the body of `PageDateScripts` into a function, `CheckInNode`, which takes a setup text, the calls and the expected answers. The path handling, the script frame and the `QProcess` code remain where they are, since they already do what both tests need. The alternative is to copy the process code into the new test, but then the closing of the write channel and the exit code check would have to be kept right in two places.

Inside the script, each call becomes a small arrow function in an array, and a `map` runs them one by one within a `try`. A call that throws answers with the text of its error. That text matches none of the expected answers, so the row still fails, while the other calls are checked as usual. A syntax error in a call still makes node fail as a whole, which is correct, because no answer could be trusted then.

The setup and the calls go into the same multi-argument `arg` call as the two paths. This matters for the reason the present comment gives: with chained calls, a percent mark in an earlier part could be taken for a placeholder. The comment speaks only of the first path, so I widen it to all the parts. The validate.js `eval` stays at the top level of the script, so its functions remain reachable from the arrow functions.

The main difficulty of the new test is that the expressions start from `moment()`, which is the current time. Computing the expected date from `QDate` would repeat the arithmetic under test, and it could go wrong when midnight passes between the two processes. moment.js takes its current time from `moment.now`, which is meant to be replaced for such purposes, so the setup sets it to noon on 10 February 2024. Noon keeps the day clear of clock changes.

The format "L" depends on the active locale, so the setup also selects "en", which writes the month first with two digits and a four-digit year. The test then does not depend on which locale happens to be active after validate.js has been loaded. In the pages the locale is probably chosen elsewhere, and that is not what this test is about.

I choose February because it makes the order of years and days visible. For "-2+30" the expression first goes to 10 February 2022 and then thirty days on, which gives "03/12/2022". Adding the days first would cross 29 February 2024, reach 11 March 2024 and end at "03/11/2022". For "+0+30" the right answer is "03/11/2024". Today neither result is computed anywhere; only the two texts are compared.

The visible rows of the text table include "-0-7" and "-2+30", which subtract the days or the years, but none of the rows around them subtracts both. I add "-1-1" there, with `subtract` for each part, as the header describes for "-years-days". The same limit goes into the new test, where 10 February 2023 less one day gives "02/09/2023".

For the page functions, each call now stands beside its answer in a table like the other tests use. All thirteen calls keep their order and their expected texts, so nothing is loosened. If `validDate('12/25/2024', 'fr')` wrongly gave an empty text, the present test would show the two lists. The new one shows an empty text against "DD/MM/YY" under a trace that contains the call itself.

The number of answers needs its own check now, because the answers are compared one at a time. Output that is not valid JSON yields an empty array, and a plain loop over it would pass without checking anything. `CheckInNode` therefore asserts that the size equals the number of calls before it compares. The list comparison covers this today, so the assertion preserves that strength.

One property I leave as it is: `toString` gives an empty text for a JSON value that is not a string, so a function that returned nothing would still match an expected empty text. Being stricter would claim something about the return types of the page functions that the present checks do not establish. The opening comment of the file describes a single node test and a comparison by position, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how form dates are converted and how relative limits become script, on the C++ side and
  * in the page's own functions. Two table-driven tests call ConvertFormDate and MakeMomentDateExpr
- * row by row. The last test builds a small script, feeds it to node together with moment.js and
- * validate.js from the program data, and compares the printed JSON array with the expected answers
- * by position.
+ * row by row. The last two tests build a small script and feed it to node together with moment.js
+ * and validate.js from the program data: one evaluates the expressions of MakeMomentDateExpr on a
+ * fixed day, the other calls the page's functions. Each printed answer is compared on its own, and
+ * a failure names the call.
  */
 #include "generator/paragraphs/uqxFormDates.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace uqxFormDates_test {
 
@@ -72,6 +74,7 @@
         {"-0-7", '"', "moment().subtract(7,\"days\").format(\"L\")"},
         {"+1+0", '\'', "moment().add(1,'years').format('L')"},
         {"-2+30", '"', "moment().subtract(2,\"years\").add(30,\"days\").format(\"L\")"},
+        {"-1-1", '"', "moment().subtract(1,\"years\").subtract(1,\"days\").format(\"L\")"},
         {"+0+30", '"', "moment().add(30,\"days\").format(\"L\")"},
         {"+1", '"', ""},
         {"+1+", '"', ""},
@@ -87,31 +90,27 @@
     }
 }
 
-// The page functions that check and convert the date fields, run by node with the pinned
-// moment.js as the pages load them.
-TEST(FormDates, PageDateScripts)
+// Lets node evaluate the calls, with the page's date functions and the pinned moment.js as the
+// pages load them, and compares each answer with the expected one at the same place. The setup is
+// script text that runs before the first call.
+static void CheckInNode(const QString &setup, const QStringList &calls, const QStringList &expected)
 {
     // The files as the build laid them into the program data.
     const QString root = ProgramServices().TemplatesDir() + QStringLiteral("scripts/jquery/");
     // Each path is written as a one-element JSON array and stripped of its brackets, which leaves
-    // a quoted and escaped string literal for the script. Both are passed to a single arg call, so
-    // a percent mark in the first path is not taken for a placeholder. moment is made a global
-    // because the evaluated page script has to find it by that name.
+    // a quoted and escaped string literal for the script. Paths, setup and calls are passed to a
+    // single arg call, so a percent mark in one of them is not taken for a placeholder. moment is
+    // made a global because the evaluated page script and the calls find it by that name. A call
+    // that throws answers with the text of its error, so the other calls are still checked.
     const QString script =
         QStringLiteral(R"JS(
 const fs = require('fs');
 globalThis.moment = require(%1);
 eval(fs.readFileSync(%2, 'utf8'));
+%3
 console.log(JSON.stringify([
-  validDate('25/12/2024', 'fr'), validDate('12/25/2024', 'fr'), validDate('12/25/2024', ''),
-  validDate('2024-12-25', 'pt-BR'), validDate('', 'de'),
-  validDateRange('01/02/2024 - 03/02/2024', 'fr'), validDateRange('03/02/2024 - 01/02/2024', 'fr'),
-  validDateRange('01/02/2024', 'fr'),
-  convertDateToUserFormat('25/12/2024', 'fr', 'mm/dd/yyyy'),
-  convertDateToUserFormat('12/25/2024', '', 'dd.mm.yyyy'),
-  convertDateToUserFormat('soon', 'fr', 'dd/mm/yyyy'),
-  converDateRangeToUserFormat('01/02/2024 - 03/02/2024', 'fr', 'yyyy-mm-dd'),
-  converDateRangeToUserFormat('', 'fr', 'yyyy-mm-dd')]));
+  () => %4
+].map(call => { try { return call(); } catch (e) { return String(e); } })));
 )JS")
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{root + "datepicker/"
                                                                    "moment-with-locales.min.js"})
@@ -122,7 +121,8 @@
                                                                    "validate.js"})
                                        .toJson(QJsonDocument::Compact))
                      .mid(1)
-                     .chopped(1));
+                     .chopped(1),
+                 setup, calls.join(QStringLiteral(",\n  () => ")));
     QProcess node;
     // The "-" makes node read the program from standard input, so no script file has to be
     // written.
@@ -134,17 +134,74 @@
     ASSERT_TRUE(node.waitForFinished(30000));
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonArray out = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
-    // The answers stand in the order of the calls. The validators give an empty text for a good
-    // value and otherwise the pattern the language expects: '12/25/2024' is wrong for 'fr' and
-    // yields "DD/MM/YY". The converters return "soon" unchanged, since it is no date.
-    const QStringList expected{
-        "",         "DD/MM/YY", "",           "DD/MM/YY",   "DD.MM.YY", "",
-        "DD/MM/YY", "DD/MM/YY", "12/25/2024", "25.12.2024", "soon",     "2024-02-01 - 2024-02-03",
-        ""};
-    QStringList got;
-    for (const QJsonValue &v : out)
-        got << v.toString();
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(out.size(), calls.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(calls[i].toStdString());
+        EXPECT_EQ(out[i].toString(), expected[i]);
+    }
+}
+
+// The expressions for relative limits, evaluated by the moment.js that runs them in the pages.
+TEST(FormDates, MomentDateExprInNode)
+{
+    const struct
+    {
+        const char *text;
+        // The day the limit stands for when today is 10 February 2024, month first.
+        const char *expected;
+    } cases[] = {
+        {"+0+0", "02/10/2024"},
+        {"+1+0", "02/10/2025"},
+        {"+1+10", "02/20/2025"},
+        {"-0-7", "02/03/2024"},
+        {"-1-1", "02/09/2023"},
+        {"+0+30", "03/11/2024"}, // across the 29th of February
+        {"-2+30", "03/12/2022"}, // years first: the days are counted in 2022
+    };
+    QStringList calls;
+    QStringList expected;
+    for (const auto &c : cases) {
+        calls << MakeMomentDateExpr(c.text, QChar::fromLatin1('"'));
+        expected << c.expected;
+    }
+    // Script months count from 0. The locale decides how "L" writes the date.
+    CheckInNode(QStringLiteral("moment.now = () => +new Date(2024, 1, 10, 12); "
+                               "moment.locale('en');"),
+                calls, expected);
+}
+
+// The page functions that check and convert the date fields.
+TEST(FormDates, PageDateScripts)
+{
+    const struct
+    {
+        const char *call;
+        // The validators give an empty text for a good value and otherwise the pattern the
+        // language expects. The converters return "soon" unchanged, since it is no date.
+        const char *expected;
+    } cases[] = {
+        {"validDate('25/12/2024', 'fr')", ""},
+        {"validDate('12/25/2024', 'fr')", "DD/MM/YY"},
+        {"validDate('12/25/2024', '')", ""},
+        {"validDate('2024-12-25', 'pt-BR')", "DD/MM/YY"},
+        {"validDate('', 'de')", "DD.MM.YY"},
+        {"validDateRange('01/02/2024 - 03/02/2024', 'fr')", ""},
+        {"validDateRange('03/02/2024 - 01/02/2024', 'fr')", "DD/MM/YY"}, // ends before it starts
+        {"validDateRange('01/02/2024', 'fr')", "DD/MM/YY"},              // no second date
+        {"convertDateToUserFormat('25/12/2024', 'fr', 'mm/dd/yyyy')", "12/25/2024"},
+        {"convertDateToUserFormat('12/25/2024', '', 'dd.mm.yyyy')", "25.12.2024"},
+        {"convertDateToUserFormat('soon', 'fr', 'dd/mm/yyyy')", "soon"},
+        {"converDateRangeToUserFormat('01/02/2024 - 03/02/2024', 'fr', 'yyyy-mm-dd')",
+         "2024-02-01 - 2024-02-03"},
+        {"converDateRangeToUserFormat('', 'fr', 'yyyy-mm-dd')", ""},
+    };
+    QStringList calls;
+    QStringList expected;
+    for (const auto &c : cases) {
+        calls << c.call;
+        expected << c.expected;
+    }
+    CheckInNode(QString(), calls, expected);
 }
 
 } // namespace uqxFormDates_test
